The header promises several things about finding a library file that the platform tests do not check. Nothing checks how relative folders in LD_LIBRARY_PATH are resolved, or that a folder bearing the wanted name in one entry does not hide a real file in the next. Names containing a slash are checked only for a file reached through "./", and `ExecutableDir` is not checked directly. Please cover these cases, including a missing file, a folder and a full path given with a slash, so that a regression in choosing which library is found shows up in the tests.

The header states the rules of `SearchPath` quite exactly, and the tests pin only some of them. For names with a slash, `SearchPathOrder` has one check, where "./" plus the library name gives a path under the current folder. For folders, it has one check, where "folder.so" in the current folder gives an empty string. The header also says that relative folders are made absolute against the current folder, and that `ExecutableDir` returns the program's folder without a trailing slash. I want checks for both statements, because mistakes there would lead a program to the wrong library or to none.

I start with the relative entries of LD_LIBRARY_PATH. Suppose the temporary folder is /tmp/t, it is also the current folder, and the variable is "first:second". If /tmp/t/first contains a folder called libqdb-search-entry.so and /tmp/t/second contains a regular file of that name, the header requires the answer to be the file in second. A search that accepted any existing path would stop at first. The present "folder.so" check has its folder directly in the current folder, so it would miss that mistake if it were confined to the handling of the variable's entries.

The same setup serves for the order. Once the folder in first is replaced by a regular file, both entries hold the name and the answer has to move to first. I use the same file name throughout, so the difference between the two answers comes from the content of first alone. The name is deliberately one that neither the program's folder nor a system folder should hold, since a hit elsewhere would make the result meaningless.

For these answers I compare canonical paths instead of exact text. The header promises an absolute name, but the spelling of the joined path is not something I want to fix, and the temporary folder may be reached through a symbolic link. Being absolute is part of the promise, so it gets its own check. `std::filesystem::canonical` throws for a path that does not exist, so I assert first that the answer is not empty. A failed search then stops the test with a plain message.

One more case shows what "relative" means here: after the process moves to "/", the unchanged value "first:second" should lead nowhere and the answer should be "". This guards against entries being resolved once and remembered. The fixture should put back both the current folder and the variable after each test, so these changes ought not to leak into others.

For names with a slash, the useful additions are the cases where falling back to the ordinary search would give a different answer. "absent/" plus the library name must give "", although the bare name can be found in the current folder at that point. The full path `libDir + "/" + lib` must come back unchanged, although the current folder holds a file with the same bare name. "./folder.so" must give "", just as "folder.so" does, because the name leads to a folder. These belong in `SearchPathOrder`, where the files they need already exist.

`ExecutableDir` gets a small test of its own. The expected value is the parent of the target of /proc/self/exe, and for a program at /opt/b/tests that is "/opt/b". An exact comparison is right here, because it also catches a trailing slash. I repeat the check after changing the current folder, since confusing the two folders would go unnoticed when the tests are started from the folder that holds the program.

Several of these cases need a folder inside the temporary one, so a small helper in the fixture creates it and returns its full path, and the existing "folder.so" case can use it too. The helper relies on the throwing form of `create_directory`, so a failed setup does not pass silently. The checks already in `SearchPathOrder` keep their expectations, and the platform code itself does not need to change.

@@ -59,6 +59,13 @@
     else
       unsetenv("LD_LIBRARY_PATH");
     std::filesystem::remove_all(dir);
+  }
+  // Makes a folder inside the temporary one and returns its full path. A failure throws, so a test
+  // never goes on without the folder.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    std::filesystem::create_directory(path);
+    return path;
   }
   std::string dir, oldCwd, oldLdPath;
   bool hadLdPath = false;
@@ -158,6 +165,16 @@
   EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
 }
 
+TEST_F(PlatformTest, ProgramFolder) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string exeDir = exe.parent_path();
+  // Compared as text, so a trailing slash would be noticed.
+  EXPECT_EQ(ExecutableDir(), exeDir);
+  // The program stays where it is when the current folder changes.
+  ASSERT_TRUE(SetCurrentDir(dir));
+  EXPECT_EQ(ExecutableDir(), exeDir);
+}
+
 TEST_F(PlatformTest, SearchPathOrder) {
   const std::string lib = std::filesystem::path(QDB_TEST_HOSTVER_FIXED).filename();
   const std::string libDir = std::filesystem::path(QDB_TEST_HOSTVER_FIXED).parent_path();
@@ -179,11 +196,42 @@
   // The current folder holds a file of the same name, yet the real program wins.
   EXPECT_EQ(SearchPath(exeName), exe);
   // Folders are not files; names with a slash are taken as given.
-  std::filesystem::create_directory(dir + "/folder.so");
+  MakeFolder("folder.so");
   EXPECT_EQ(SearchPath("folder.so"), "");
+  EXPECT_EQ(SearchPath("./folder.so"), "");
   // The name is joined to the current folder as it stands, so the "./" stays in the result.
   EXPECT_EQ(SearchPath("./" + lib), GetCurrentDir() + "/./" + lib);
+  // The bare name would be found in the current folder, but a name with a slash is not looked for
+  // anywhere else, whether its file is missing or present.
+  EXPECT_EQ(SearchPath("absent/" + lib), "");
+  EXPECT_EQ(SearchPath(libDir + "/" + lib), libDir + "/" + lib);
   EXPECT_EQ(SearchPath("libc.so.6").empty(), false);  // a system library folder
+}
+
+TEST_F(PlatformTest, RelativeLibraryPathEntries) {
+  // No program or system folder should hold this name, so a hit comes from the entries below.
+  const std::string name = "libqdb-search-entry.so";
+  const std::string inFirst = MakeFolder("first") + "/" + name;
+  const std::string inSecond = MakeFolder("second") + "/" + name;
+  ASSERT_TRUE(SetCurrentDir(dir));
+  setenv("LD_LIBRARY_PATH", "first:second", 1);
+  // A folder of the wanted name in the first entry must not end the search.
+  MakeFolder("first/" + name);
+  WriteAll(inSecond, {'x'});
+  std::string found = SearchPath(name);
+  // Checked before canonical, which throws for a path that does not exist.
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(std::filesystem::path(found).is_absolute());
+  EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(inSecond));
+  // With a regular file in both, the earlier entry wins.
+  std::filesystem::remove(inFirst);
+  WriteAll(inFirst, {'x'});
+  found = SearchPath(name);
+  ASSERT_NE(found, "");
+  EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(inFirst));
+  // Seen from another current folder, the same entries lead nowhere.
+  ASSERT_TRUE(SetCurrentDir("/"));
+  EXPECT_EQ(SearchPath(name), "");
 }
 
 TEST(DynLibraryTest, LoadSymbolUnload) {
